The picture commands can only look at a picture by decoding it to a PNG, which takes a palette and an output file. Someone who only wants to know whether a picture in a data file is sound, or whether a guessed layout and offset fit, has no direct way to ask. Add `picture check`, which takes `--layout`, the input file and an optional `--offset`. It should print the picture's layout, size, offset and stream length, say what is wrong with the streams, and fail when they are damaged. It must write no file. Pack and unpack keep working as they do.

At the moment this command line treats a picture in one of two directions: pack encodes it and unpack decodes it. The comment above `addPictureCommands` says as much, and adds that unpack needs a palette to give the PNG its colours. Somebody who only asks whether a picture is intact therefore has to supply PALETTE.VGA and an output path, and then judge the resulting image by eye. A file that ends inside a picture is easy to miss that way, because kortool.h says that the rest of such a picture shows colour 255, which looks like ordinary pixels.

The library already has what the question needs. kortool.h declares `checkPicture`, which walks a picture's streams for a given `Layout` and returns a `StreamCheck` with the number of stream bytes and the two flags `endedEarly` and `overrun`. What is missing is a way to reach it for a single picture from this command line. I add that as a third sub-command beside the other two, so the work is mostly wiring and wording, with no new decoding logic.

I considered a flag on unpack that suppresses the PNG, but it fits badly. The palette and the output would have to become conditionally required, and their help texts would have to explain when. A separate sub-command states its own needs: a layout, an input and, if wanted, an offset. The layout stays mandatory because nothing here detects it from the file, and the comment that explains this has to cover the third command as well.

The offset handling is the one piece that both reading commands share. Today it sits inside unpack's lambda: it measures the file, refuses an offset below 0 or at or beyond the size, and then seeks from the start. Copying it would leave two versions of a bound that is easy to get wrong by one. I move it unchanged into `seekToPicture` in the anonymous namespace and call it from both lambdas. Unpack keeps the same comparison, the same two messages and the same order of steps. The comment on `offset` that says only unpack uses it becomes false, so it changes too.

The size needs some care. `checkPicture` takes optional pointers for the width and height, but its declaration does not say whether it fills them for the layouts whose size is fixed. I start `width` and `height` at the fixed size for the chosen layout, which is 320x200, or 320x400 for `Layout::tall`. If the function writes them, its values win. If it fills them only for a sized picture, whose header holds its size, the report is still right for the other three layouts.

Damage should be visible to a script as well as to a reader. The command first prints its one-line summary, then one indented line for each problem found, and after that throws a `ToolError` if either flag is set. The command line turns a `ToolError` into a message and exit status 1, and `onFile` puts the file's path in front of it. Printing before throwing matters, because the size and the stream length are most useful when the picture is broken or the layout is a wrong guess. Both flags can be set at once, so I test them separately.

Take PICS.DAT, where the title is a tall picture at offset 12. Under the present lines, looking at it means an unpack with a palette and a PNG path. With the new command, `picture check --layout tall --offset 12 PICS.DAT` prints a line that begins `PICS.DAT: tall picture of 320x400 at offset 12`, followed by the count of stream bytes, and succeeds if the walk finds nothing wrong. If the file were cut off inside the title, the same line would be followed by `the file ends inside the picture`, and the run would end with `PICS.DAT: the picture is damaged`.

The boundary of the offset is the other example worth working through. For a file of 64000 bytes, unpack accepts 63999 today and refuses 64000 with `--offset 64000 lies outside the file's 64000 bytes`, and it still does so once the test lives in the helper. The new command gives the same answers, because it calls the same function. An empty file is refused even with the default 0, since 0 is not below a size of 0. What happens to a sized picture whose header holds an impossible size is up to `checkPicture`, and that still has to be checked; a `ToolError` from it would get the path prefix in any case.

A test should pack a small image and check it with the same layout, expecting the right size and success. It should then truncate that file and expect the early-end line together with a failure. I would also pin the offset refusal at exactly the file size for both reading commands, so that the shared helper cannot drift, and confirm that a check leaves no new file behind.

@@ -16,17 +16,31 @@
     std::string input;
     std::string output;
     std::string palette;
-    // Used by unpack only, for a picture that lies inside a larger file; pack writes its picture
-    // at the start of a new one.
+    // Used by unpack and check, for a picture that lies inside a larger file; pack writes its
+    // picture at the start of a new one.
     long offset = 0;
     bool keepIndices = false;
 };
 
+// Moves file to the picture that starts at offset, as --offset gives it.
+void seekToPicture(std::FILE* file, long offset) {
+    const long size = fileSize(file);
+    // The offset must name a byte that exists: in a file of 64000 bytes, 63999 passes and
+    // 64000 is refused. An empty file is refused even with the default 0. The test is
+    // needed because fseek itself may accept a position past the end.
+    if (offset < 0 || offset >= size)
+        throw ToolError{"--offset " + std::to_string(offset) + " lies outside the file's " +
+                        std::to_string(size) + " bytes"};
+    // The seek counts from the start of the file and is done for offset 0 too, so it does
+    // not matter where fileSize left the position.
+    if (std::fseek(file, offset, SEEK_SET) != 0) throw ToolError{"cannot seek to the offset"};
+}
+
 } // namespace
 
-// The layout has to be named for both directions: pack encodes by it and unpack decodes by it,
-// with nothing here that detects it from the file. Pack needs no palette, but unpack does, to give
-// the PNG its colours.
+// The layout has to be named for every sub-command: pack encodes by it, unpack decodes by it and
+// check walks the streams by it, with nothing here that detects it from the file. Pack needs no
+// palette and check takes none, but unpack needs one, to give the PNG its colours.
 void addPictureCommands(CLI::App& app) {
     auto given = std::make_shared<PictureOptions>();
     CLI::App* picture = app.add_subcommand("picture", "one picture in one of the four layouts");
@@ -69,22 +83,37 @@
         const Layout chosen = parseLayout(given->layout);
         const Image image = onFile(given->input, [given, chosen] {
             OpenFile in(given->input, "rb");
-            const long size = fileSize(in.file);
-            // The offset must name a byte that exists: in a file of 64000 bytes, 63999 passes and
-            // 64000 is refused. An empty file is refused even with the default 0. The test is
-            // needed because fseek itself may accept a position past the end.
-            if (given->offset < 0 || given->offset >= size)
-                throw ToolError{"--offset " + std::to_string(given->offset) + " lies outside the file's " +
-                                std::to_string(size) + " bytes"};
-            // The seek counts from the start of the file and is done for offset 0 too, so it does
-            // not matter where fileSize left the position.
-            if (std::fseek(in.file, given->offset, SEEK_SET) != 0)
-                throw ToolError{"cannot seek to the offset"};
+            seekToPicture(in.file, given->offset);
             return readPicture(in.file, chosen);
         });
         // Reached only after decoding has succeeded, so a bad offset or picture creates no PNG.
         writePicturePng(given->output, image, master);
     });
+
+    CLI::App* check =
+        picture->add_subcommand("check", "report a picture's size and any damage, writing no file");
+    check->add_option("--layout", given->layout, "full, tall, sized or rows")->required();
+    check->add_option("input", given->input, "file holding the picture")->required();
+    check->add_option("--offset", given->offset, "where the picture starts in the file (default 0)");
+    check->callback([given] {
+        const Layout chosen = parseLayout(given->layout);
+        onFile(given->input, [given, chosen] {
+            OpenFile in(given->input, "rb");
+            seekToPicture(in.file, given->offset);
+            // The size of the fixed layouts; a sized picture has its own in its header.
+            int width = screenWidth;
+            int height = chosen == Layout::tall ? 2 * screenHeight : screenHeight;
+            const StreamCheck found = checkPicture(in.file, chosen, &width, &height);
+            std::string report = given->input + ": " + layoutName(chosen) + " picture of " +
+                                 sizeText(width, height) + " at offset " + std::to_string(given->offset) +
+                                 ", " + std::to_string(found.bytes) + " bytes of streams\n";
+            if (found.endedEarly) report += "  the file ends inside the picture\n";
+            if (found.overrun) report += "  a run reaches past the end of a row or stream\n";
+            // Printed before the failure, as the size and length help to see what is wrong.
+            std::fputs(report.c_str(), stdout);
+            if (found.endedEarly || found.overrun) throw ToolError{"the picture is damaged"};
+        });
+    });
 }
 
 } // namespace kortool
